The history store's tests leave gaps in what a save does to the file. The 600-entry test saves a list that load has already sorted and cut, so a save that did neither would still pass. Please pin down that a save sorts and cuts what it is given, and that a damaged file which load has already refused is set aside with its bytes intact, including an empty file. Two damaged files from the same second must both survive, and a save whose folder cannot be made must report an error. These rules protect the user's transcripts. Existing checks stay.

The 600-entry test ends by saving `history` and checking that the file then holds `loaded` entries. But `history` is what `store.load()` returned, and the lines just above have already verified that it is sorted. The last check therefore says little about `save`, because its input needs neither sorting nor cutting.

A concrete fault shows the gap. Suppose `save` merely encoded its argument and never applied the limit. With `kHistoryEntryLimit` at 500, load returns 500 entries, the faulty save writes 500, and the size check passes. If the test passes the original 600 `entries` instead, the same faulty save leaves 600 on disk, and a comparison with `history` fails.

So I save `entries` directly after the check that loading left all 600 in place, and compare the decoded file with `history` as whole lists. That covers order and content as well as the count. The existing save of `history` and its size check stay where they are, because they still show that saving an already normalised list keeps its size. The store without a limit runs through the same lines, and there the comparison is about order alone.

A list of 600 is awkward to reason about when it fails, so I also want a small case: a store with a limit of 2 and three entries passed as oldest, newest, middle. Their times are two seconds before `kNow`, `kNow` itself and one second before `kNow`. The file must hold the newest and then the middle one. A save that cut first and sorted afterwards would keep the newest and the oldest, which this order exposes.

In that small case the file has to be read with `readDocumentFile` and `HistoryStore::decode`, not with `store.load()`. Load is documented to normalise what it reads, so it would put an unsorted or overlong file right and hide the very fault I am looking for.

The second gap concerns damaged files. The test of a changed file first saves, then overwrites the file, then saves again. The usual sequence at launch is different: load meets the damaged file, gives an empty list, and the next save has to deal with what is still there. The store remembers in `knownValidFile` a file that it wrote or successfully decoded, so a load that failed must not leave the file marked as valid.

I make that sequence data-driven with three kinds of damage: an empty file, a valid entry whose closing bracket is cut off, and an array with a valid entry followed by the number 1. The empty file matters most, since code could easily treat zero bytes as a missing file and simply write over it. The other two contain a readable transcript that somebody might still want to recover by hand, so losing those bytes would be a real loss.

Each row checks both halves of the result. The copy must hold exactly the bytes that were there, and a following load must return exactly the entry that was saved. With only the first check, a save that moved the file and then wrote nothing would pass. With only the second, a save that destroyed the old bytes would pass.

The third gap is the name of the copy. The stamp is built from the time passed in, and `kNow` gives 20250601-120000, so it has a resolution of one second. Two damaged files set aside within one second want the same name. The shared rule is that an existing entry is never replaced and the next name gets the suffix `-2`.

To pin that down, I write `[1]`, save, write `[1, 2]`, and save again with the same `kNow`. The first copy must still hold `[1]`, and `history.corrupt-20250601-120000-2.json` must hold `[1, 2]`. The different contents are deliberate: they show which damage went into which file, so a replaced first copy cannot go unnoticed. They also differ in size from the saved document, so the store's memory of its last valid file cannot match by accident.

The fourth gap is a save that cannot succeed. I put an ordinary file named `blocked` where the history's folder would have to be, and give the store a path below it. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, whereas a file can never serve as a folder. The save must throw `DocumentError`, and the file in the way must keep its bytes.

I catch the exception with a plain try block and a flag. Qt Test has macros for expected exceptions, but their names changed during Qt 6, and nothing in these tests depends on a particular minor version. Catching `DocumentError` specifically is part of the check, because any other exception would escape the block and fail the test. I do not compare the error text, since its wording probably depends on the step that failed.

Both existing damage tests spell out the same steps: open a `QFile` for writing, write a literal, close it. The new cases would repeat that four more times, so I move it into a small helper, `overwriteInPlace`. It returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test. It also checks the written length and the flush, which the present lines ignore. `writeDocumentAtomically` would be the wrong tool here, since it renames a new file over the old one and does not change the existing file in place.

The name of the first copy becomes a constant, because two of the new tests need it, and its comment says where the stamp comes from. The comment at the top of the file also needs to mention the names of the copies and the failing save. All the expectations rest on the documented behaviour of the store and its document functions, so I expect them to hold with the program as it is. If one fails, the store deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Pins down how HistoryStore turns entries into JSON and back, and what it does with files on
  * disk. Some tests hand bytes straight to the static encode and decode, to fix the accepted and
  * refused forms; others go through load and save on a file in a temporary folder, to fix order,
- * entry limit and the handling of damage. Times are built from one fixed UTC instant, so expected
+ * entry limit, the handling of damage, the names that damaged files are moved to and what happens
+ * when a save fails. Times are built from one fixed UTC instant, so expected
  * dates and stamped file names can be spelled out. Each test that needs a file makes its own
  * folder and store, so the order in which tests run does not matter.
  */
@@ -38,6 +39,17 @@
 // text are deliberate: both must be accepted, and the spaces must not count as words.
 const QByteArray kMinimal = R"({"id": "6f9619ff-8b86-d011-b42d-00c04fc964ff", "text": " two  words ",
                                 "createdAt": "2025-06-01T12:00:00Z"})";
+
+// Where a save at kNow moves the first damaged file; the stamp is kNow in UTC.
+const QString kDamagedCopy = QStringLiteral("history.corrupt-20250601-120000.json");
+
+// Changes a file behind the store's back, in place, where writeDocumentAtomically would rename a
+// new file over it. False when any step fails.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -189,6 +201,10 @@
         }));
         // Loading never rewrites the file; the next save writes what the store keeps.
         QCOMPARE(HistoryStore::decode(*readDocumentFile(path))->size(), 600);
+        // The history is already sorted and cut by load, so all 600 go in first, out of order: what
+        // is on disk afterwards is the work of save alone.
+        store.save(entries, kNow);
+        QCOMPARE(*HistoryStore::decode(*readDocumentFile(path)), history);
         store.save(history, kNow);
         QCOMPARE(HistoryStore::decode(*readDocumentFile(path))->size(), loaded);
     }
@@ -198,11 +214,8 @@
         QTemporaryDir dir;
         const HistoryStore store{dir.filePath("history.json"), kHistoryEntryLimit};
         QVERIFY(store.load().isEmpty());
-        QFile file(store.fileURL);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Well-formed JSON, but the entry lacks the text that decode requires.
-        file.write("[{\"broken\": true}]");
-        file.close();
+        QVERIFY(overwriteInPlace(store.fileURL, "[{\"broken\": true}]"));
         QVERIFY(store.load().isEmpty());
         QCOMPARE(*readDocumentFile(store.fileURL), QByteArray("[{\"broken\": true}]"));
     }
@@ -214,10 +227,7 @@
         QTemporaryDir dir;
         const HistoryStore store{dir.filePath("history.json"), kHistoryEntryLimit};
         store.save({entryAt(kNow)}, kNow);
-        QFile file(store.fileURL);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"damaged\": true}]");
-        file.close();
+        QVERIFY(overwriteInPlace(store.fileURL, "[{\"damaged\": true}]"));
         // This save must notice the damage, move the file aside and write anew. The stamp in the
         // new name comes from the time passed in: kNow gives 20250601-120000.
         store.save({entryAt(kNow)}, kNow);
@@ -232,6 +242,74 @@
         // two files: the history and the one damaged copy from before.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(store.load().size(), 2);
+    }
+
+    void saveSortsAndCutsWhatItIsGiven()
+    {
+        QTemporaryDir dir;
+        const HistoryStore store{dir.filePath("history.json"), 2};
+        const HistoryEntry newest = entryAt(kNow);
+        const HistoryEntry middle = entryAt(kNow.addSecs(-1));
+        const HistoryEntry oldest = entryAt(kNow.addSecs(-2));
+        // The oldest stands first, so a save that cut before it sorted would keep the wrong two.
+        store.save({oldest, newest, middle}, kNow);
+        // Decoded from the raw bytes, since load sorts and cuts as well and would hide a fault.
+        const auto onDisk = HistoryStore::decode(*readDocumentFile(store.fileURL));
+        QVERIFY(onDisk);
+        const QList<HistoryEntry> expected{newest, middle};
+        QCOMPARE(*onDisk, expected);
+    }
+
+    void saveSetsAsideWhatLoadRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("closing bracket cut off") << arrayOf(kMinimal).chopped(1);
+        QTest::newRow("one bad entry") << "[" + kMinimal + ", 1]";
+    }
+
+    void saveSetsAsideWhatLoadRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const HistoryStore store{dir.filePath("history.json"), kHistoryEntryLimit};
+        QVERIFY(overwriteInPlace(store.fileURL, bytes));
+        // As at launch. Having read the file must not make it count as a valid one.
+        QVERIFY(store.load().isEmpty());
+        const QList<HistoryEntry> entries{entryAt(kNow)};
+        store.save(entries, kNow);
+        QCOMPARE(*readDocumentFile(dir.filePath(kDamagedCopy)), bytes);
+        QCOMPARE(store.load(), entries);
+    }
+
+    // The stamp counts whole seconds, so a second copy may find its name taken.
+    void damagedFilesOfTheSameSecondAreBothKept()
+    {
+        QTemporaryDir dir;
+        const HistoryStore store{dir.filePath("history.json"), kHistoryEntryLimit};
+        QVERIFY(overwriteInPlace(store.fileURL, "[1]"));
+        store.save({entryAt(kNow)}, kNow);
+        QVERIFY(overwriteInPlace(store.fileURL, "[1, 2]"));
+        store.save({entryAt(kNow)}, kNow);
+        QCOMPARE(*readDocumentFile(dir.filePath(kDamagedCopy)), QByteArray("[1]"));
+        QCOMPARE(*readDocumentFile(dir.filePath("history.corrupt-20250601-120000-2.json")), QByteArray("[1, 2]"));
+    }
+
+    void saveWithoutAFolderThrows()
+    {
+        QTemporaryDir dir;
+        // A file stands where the folder would have to be, which stops even a test run as root.
+        const QString blocked = dir.filePath("blocked");
+        QVERIFY(overwriteInPlace(blocked, "in the way"));
+        const HistoryStore store{blocked + "/history.json", kHistoryEntryLimit};
+        bool thrown = false;
+        try {
+            store.save({entryAt(kNow)}, kNow);
+        } catch (const DocumentError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(*readDocumentFile(blocked), QByteArray("in the way"));
     }
 
     void makeTrimsTheAppTexts()
